A download with a low receive limit reacts late when the sink wants to give it up. The wait that keeps the pace happens inside the body callback, and `stillWanted` is not asked while it lasts. At 100 bytes per second, a single block of 1 KiB blocks everything for about ten seconds, although the interface promises a question about once a second.

Please have the sink asked at least about once a second during these waits too, and end the transfer promptly when it declines. The limit must hold as before, including after the last block, and unlimited downloads must behave as they do now.

The interface says that `stillWanted` is asked about once a second while the transfer runs, data or not, and that returning false abandons the transfer. The libcurl client keeps that promise through `onTick`, which libcurl calls from inside `curl_easy_perform`. It can only do so while libcurl itself has control.

Under a cap, libcurl does not have control during the waits. `onBody` hands a block to the sink and then calls `std::this_thread::sleep_for` with whatever `pacer.after(size)` returns. Until that sleep ends the callback has not returned, so neither `onTick` nor anything else in the transfer can run.

The comment beside the sleep justifies it by saying that blocks are a tenth of a second's worth. That stops being true for low caps, because `ReceivePacer::blockSize` never goes below 1 KiB. Below 10240 bytes per second, a full block is worth more than a tenth of a second, and the share grows as the cap falls.

Take a cap of 100 bytes per second and a first block of 1024 bytes that arrives almost at once. The pacer puts the due time 10.24 seconds after its start, so the present code sleeps for roughly ten seconds without asking the sink. With a cap of 1000000 bytes per second the block size is 100000 bytes, a full block costs at most a tenth of a second, and nobody notices the sleep.

The smallest remedy would be to cut the sleep into slices and ask the sink between them, still inside `onBody`. That would answer the question in time, but the callback would go on blocking libcurl for the whole hold and would mix pacing with handing over data. Raising the block count by asking for smaller blocks is no way out either, since the 1 KiB minimum belongs to the pacer. Libcurl's own cap is ruled out by the comment in `get`, because it lets the first megabytes through at full speed.

Libcurl has a mechanism made for this: a write callback may return `CURL_WRITEFUNC_PAUSE`, and libcurl then keeps the block and delivers it again after `curl_easy_pause`. Someone has to resume the transfer at the right moment, and `curl_easy_perform` offers no place for that. So I drive the transfer with the multi interface in a small class, `TransferLoop`, which holds just this one handle.

`onBody` first checks whether the cap still holds the next block back. If so, it marks the transfer as paused and returns the pause value without touching the sink or the byte counters, so a block that is delivered twice is counted once. Otherwise it proceeds as before, and `took` adds the size to `received` and records in `nextDue` when the following block may pass.

The loop calls `curl_multi_perform`, then waits in `curl_multi_poll`. While nothing is paused it waits for at most a second, and arriving data ends that wait early. While a block is held back it waits for the remaining hold, rounded up to a whole millisecond and again limited to a second. After each such wait it asks the sink, and it resumes the transfer only when the block is due. In the example with 100 bytes per second, the sink is therefore asked after about one second, and if it declines, `run` returns `CURLE_ABORTED_BY_CALLBACK` instead of sitting out the remaining nine.

The order inside `resume` matters. `curl_easy_pause` may call `onBody` before it returns, and that call may pause the transfer again if more than one block is waiting. The `paused` flag therefore has to be cleared before the call, otherwise the second pause would be forgotten and the loop would poll as if data were flowing. The return value matters as well: when the sink refuses a block during the resumed delivery, the error may come back from `curl_easy_pause`, so it ends the run.

The hold after the last block needs its own treatment. Today the sleep follows every block, including the final one, so a body of N bytes takes at least N divided by the rate. With pausing, no further block would trigger that last hold, and the transfer would end early. Each request builds a new `ReceivePacer`, so a fetch made of many small range requests would then exceed its cap. `finish` therefore waits out the remaining hold in the same slices, asking the sink each time, unless the sink has already stopped the transfer. If the sink declines there, the transfer counts as abandoned and `bodyComplete` stays false.

Both `onTick` and the loop now ask the sink, so the question moves into `Transfer::wanted`. It keeps an exception in `error`, as `onTick` does today, because it can still be called from libcurl's C frames, and `get` rethrows it after the run. It also answers false without asking again once the transfer is stopped. That is useful because detaching an unfinished handle in the destructor probably triggers another progress call.

The lifetimes need some care too. The loop object is created after the options are set and after the header list, so it is destroyed before them, and its destructor detaches the easy handle before either handle is cleaned up. The result code comes from libcurl's completion message, so `malformedUrl` is still derived from the same code. A failure of the multi interface itself has its own set of codes, so `describe` supplies the matching text when the error buffer is empty.

Without a cap, `pacer.after` returns zero, `nextDue` is never in the future and `onBody` never pauses. The loop then only alternates between performing and polling, and `onTick` stays installed, so libcurl's own questions to the sink continue while data flows. Callers hold the client through the `HttpClient` interface in a window, a command line tool and the update code, and they do not have to change. What they can notice is that a capped download is given up sooner.

A test should serve a few KiB under a cap of 100 bytes per second to a sink that declines after the first block, and check that `get` returns well before ten seconds with `bodyComplete` false. A second case should throw from `stillWanted` during a hold and expect the exception from `get`. A third should fetch a complete body under a moderate cap and check both the bytes and the minimum duration, so that the hold after the last block and the redelivery of paused blocks are both pinned down.

@@ -27,6 +27,10 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+struct MultiHandleDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -40,7 +44,8 @@
     return i == a.size() && !b[i];
 }
 
-// State of one transfer, shared with the write callback.
+// State of one transfer, shared by libcurl's callbacks and the TransferLoop
+// that drives it.
 struct Transfer {
     CURL* handle = nullptr;
     HttpBodySink* sink = nullptr;
@@ -51,6 +56,8 @@
     std::uint64_t received = 0;
     std::exception_ptr error; // an exception of the sink, rethrown outside libcurl
     ReceivePacer pacer{0};
+    ReceivePacer::Clock::time_point nextDue; // the cap lets no further block through before
+    bool paused = false;                     // libcurl keeps a block that came too early
 
     std::string status() const
     {
@@ -66,6 +73,35 @@
         if (length < 0)
             return std::nullopt;
         return static_cast<std::uint64_t>(length);
+    }
+
+    // Counts a block the sink took and sets when the next one may follow.
+    void took(std::uint64_t size)
+    {
+        received += size;
+        nextDue = ReceivePacer::Clock::now() + pacer.after(size);
+    }
+
+    // How long the cap holds the next block back; zero or less: not at all.
+    ReceivePacer::Clock::duration holdLeft() const { return nextDue - ReceivePacer::Clock::now(); }
+
+    bool held() const { return holdLeft() > ReceivePacer::Clock::duration::zero(); }
+
+    // Asks the sink whether to go on; once stopped, it is not asked again.
+    // An exception is kept rather than thrown: libcurl's C frames may be
+    // among the callers.
+    bool wanted()
+    {
+        if (stopped)
+            return false;
+        try {
+            if (sink->stillWanted())
+                return true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        stopped = true;
+        return false;
     }
 
     bool begin()
@@ -112,6 +148,12 @@
 size_t onBody(char* data, size_t, size_t size, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    // Too early under the cap: libcurl keeps the block and delivers it again
+    // when TransferLoop resumes the transfer.
+    if (t->held()) {
+        t->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
     // Exceptions must not unwind through libcurl's C frames.
     try {
         // libcurl skips the bodies of redirects it follows, so the first body
@@ -122,10 +164,7 @@
             t->stopped = true;
             return 0;
         }
-        t->received += size;
-        // Blocks are a tenth of a second's worth under a cap, so the sink
-        // is still asked often enough.
-        std::this_thread::sleep_for(t->pacer.after(size));
+        t->took(size);
         return size;
     } catch (...) {
         t->error = std::current_exception();
@@ -139,14 +178,7 @@
 int onTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    try {
-        if (t->sink->stillWanted())
-            return 0;
-    } catch (...) {
-        t->error = std::current_exception();
-    }
-    t->stopped = true;
-    return 1;
+    return t->wanted() ? 0 : 1;
 }
 
 // Conditions of the request. A "Pragma: no-cache" that some libcurl
@@ -167,6 +199,102 @@
         list = curl_slist_append(list, ("If-Range: " + request.ifRange).c_str());
     return list;
 }
+
+// Drives one transfer from its start to its end. It takes the place of
+// curl_easy_perform because of the cap: the waits between blocks happen here,
+// outside libcurl's callbacks, and the sink is asked while they last.
+class TransferLoop {
+public:
+    // The options of the transfer's handle are set before.
+    explicit TransferLoop(Transfer& transfer) : transfer_(transfer), multi_(curl_multi_init())
+    {
+        loopError_ = multi_ ? curl_multi_add_handle(multi_.get(), transfer_.handle) : CURLM_OUT_OF_MEMORY;
+        added_ = loopError_ == CURLM_OK;
+    }
+
+    ~TransferLoop()
+    {
+        // The handles must be apart before either is cleaned up.
+        if (added_)
+            curl_multi_remove_handle(multi_.get(), transfer_.handle);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Runs the transfer; the code says how it ended.
+    CURLcode run()
+    {
+        while (loopError_ == CURLM_OK) {
+            int running = 0;
+            loopError_ = curl_multi_perform(multi_.get(), &running);
+            if (loopError_ != CURLM_OK)
+                break;
+            if (running == 0)
+                return finish();
+            // Arriving data ends the wait early, unless the transfer is paused.
+            const auto wait = transfer_.paused ? holdSlice() : askInterval;
+            loopError_ = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            if (loopError_ == CURLM_OK && transfer_.paused) {
+                const CURLcode rc = resume();
+                if (rc != CURLE_OK)
+                    return rc;
+            }
+        }
+        return loopError_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // The text for a code of run(): a failure of the loop itself has its own.
+    const char* describe(CURLcode rc) const
+    {
+        return loopError_ != CURLM_OK ? curl_multi_strerror(loopError_) : curl_easy_strerror(rc);
+    }
+
+private:
+    // The sink is asked at least this often while the cap holds a block back.
+    static constexpr std::chrono::milliseconds askInterval{1000};
+
+    // What is left of the cap's hold, but no more than one interval of it.
+    std::chrono::milliseconds holdSlice() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(transfer_.holdLeft());
+        return std::clamp(left, milliseconds::zero(), askInterval);
+    }
+
+    // Asks the sink, then lets the block held back through if it is due.
+    CURLcode resume()
+    {
+        if (!transfer_.wanted())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (transfer_.held())
+            return CURLE_OK;
+        // Cleared first: libcurl may deliver from within the call, and the
+        // block after this one may pause the transfer again.
+        transfer_.paused = false;
+        return curl_easy_pause(transfer_.handle, CURLPAUSE_CONT);
+    }
+
+    // The transfer's own code, once the hold after the last block is over:
+    // the next request starts a new pace and must not gain on the cap.
+    CURLcode finish()
+    {
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+        const CURLcode rc = message ? message->data.result : CURLE_RECV_ERROR;
+        while (!transfer_.stopped && transfer_.held()) {
+            std::this_thread::sleep_for(holdSlice());
+            if (!transfer_.wanted())
+                return CURLE_ABORTED_BY_CALLBACK;
+        }
+        return rc;
+    }
+
+    Transfer& transfer_;
+    std::unique_ptr<CURLM, MultiHandleDeleter> multi_;
+    CURLMcode loopError_ = CURLM_OK;
+    bool added_ = false;
+};
 
 class CurlHttpClient : public HttpClient {
 public:
@@ -209,14 +337,15 @@
         if (request.rangeFrom > 0 || !request.ranges.empty())
             curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
         // The cap: libcurl's own (CURLOPT_MAX_RECV_SPEED_LARGE) lets the
-        // first megabytes of a transfer through at full speed, so the reads
-        // are paced here instead, as in the WinInet client.
+        // first megabytes of a transfer through at full speed, so onBody
+        // turns back blocks that come too early instead, and TransferLoop
+        // lets them through when they are due.
         transfer.pacer = ReceivePacer(request.maxReceiveBytesPerSecond);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
         // Larger blocks than the default: fewer callbacks on big archives.
-        // Under a rate cap smaller ones: libcurl checks its cap between
-        // reads, and reads many blocks in one go while data is waiting.
+        // Under a rate cap smaller ones: whole blocks are held back, so
+        // small ones keep the pace even.
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE,
                          static_cast<long>(ReceivePacer(request.maxReceiveBytesPerSecond).blockSize(128 * 1024)));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -225,7 +354,8 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-        const CURLcode rc = curl_easy_perform(h);
+        TransferLoop loop(transfer);
+        const CURLcode rc = loop.run();
         if (transfer.error)
             std::rethrow_exception(transfer.error);
 
@@ -233,7 +363,7 @@
         result.status = transfer.status();
         if (rc != CURLE_OK) {
             result.malformedUrl = rc == CURLE_URL_MALFORMAT;
-            result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+            result.error = errorText[0] ? errorText : loop.describe(rc);
             return result;
         }
         // An empty body never reaches the write callback.
